The unbegun-frame test refuses only a single frame before drawing resumes. Lost targets can stay lost for several frames. We want coverage that the last finished picture survives each refusal in a row, and that no refused frame's clear colour reaches the next good frame.

The checks that close the present test look at the frame drawn once refusal is lifted. They find the area that differs from kBlack, compare it with the 8 by 8 quad's bounds, and compare the output with that frame. This pins down recovery after one refusal, but says nothing about a path that keeps refusing. The FramePath interface says that two frames take turns, so whether refused frames that wrongly took a turn show in the picture would depend on whether their number is odd or even.

I want a separate case with three refusals in a row, comparing both ReadFrame and the output with the red frame after each one. Checking only after the last refusal would be weaker, because an even number of wrong turns brings the right frame back. With red finished and the other frame showing something else, a wrong turn would show at the first refusal and be hidden again at the second. I also compare the draws and finishes counters with their values from before the refusals, so that a clear or a finish that reaches the path is noticed even if the pixels happen to match.

The other risk is the clear colour. SdlRenderer holds a frame's clear as pending until it is needed, so a refused frame could leave its colour behind. If a refused frame asks for the same colour as the frame after it, a leftover clear cannot be told apart from the right one. The constants offer only black, red and white, so I add kBlue for the refused frames. The shown frame is then 0xFFFF0000, the refused frames ask for 0xFF0000FF, and the next frame asks for 0xFF000000. A leaked clear gives blue pixels where the comparison expects solid black.

I keep this apart from the existing case so that a failure names the behaviour that broke, and the loop's messages say after which refusal it happened. The new case draws no quads or text, since the clear and the turn-taking are its whole subject. It starts from a finished frame, because the contract I rely on concerns the last finished frame. The renderer's documented behaviour already promises all of this, so no production code should have to change.

@@ -25,6 +25,7 @@
 using testing_support::SolidImage;
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -141,4 +142,28 @@
   EXPECT_TRUE(testing_support::SamePixels(Output(), next));
 }
 
+TEST_P(UnbegunFrameTest, ARunOfRefusedFramesKeepsTheLastOneAndLeavesNoClearBehind) {
+  const Image shown = DrawFrame(kRed, [](plat::Renderer&) {});
+  const int draws = frames_->draws;
+  const int finishes = frames_->finishes;
+
+  refuse_ = true;
+  // Two frames take turns, so the picture is checked after each refusal: an even number of wrong
+  // turns would bring the right frame back.
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    EXPECT_FALSE(renderer_->BeginFrame(kBlue));
+    renderer_->EndFrame();
+    EXPECT_TRUE(testing_support::SamePixels(renderer_->ReadFrame(), shown)) << "after refusal " << refusal;
+    EXPECT_TRUE(testing_support::SamePixels(Output(), shown)) << "after refusal " << refusal;
+  }
+  EXPECT_EQ(frames_->draws, draws);
+  EXPECT_EQ(frames_->finishes, finishes);
+
+  refuse_ = false;
+  EXPECT_TRUE(renderer_->BeginFrame(kBlack));
+  renderer_->EndFrame();
+  const Image black = SolidImage(plat::kFrameWidth, plat::kFrameHeight, kBlack);
+  EXPECT_TRUE(testing_support::SamePixels(renderer_->ReadFrame(), black)) << "no refused clear is left over";
+}
+
 }  // namespace
